Windows lets a program put "c" (the commit flag) in the fopen mode when its output must be on the disk, not merely in the system's cache. Our writing text streams accept a mode such as "wc" or "a+c" but silently ignore the letter, so a journal or log written that way can lose its last lines in a power failure.

Honour "c" on writing text streams: a write should return only once its data is on the disk, and a disk failure should show up as a failed write or close. Files without a disk behind them must keep working, and an encoding suffix like ", ccs=UTF-8" must not count as the flag.

lurplat_fopen copies the mode into plain and then looks for the letters it knows. It tests for 'b' and '+', and no test for 'c' follows before the text path opens the file. A mode such as "wc" therefore passes, because the leading 'w' is valid, and the caller gets a stream that behaves exactly like "w". Nothing tells the caller that the requested guarantee is missing, which is worse than a refusal.

The guarantee is missing because text_write stops at write_all. Once write_all has succeeded, the bytes are in the kernel's page cache and text_write answers size. On Linux this survives a crash of the process but not a power failure. The Windows flag exists for that second case, so the stream needs an explicit synchronization step, and TextFile has to remember whether the mode asked for it. Today the structure holds only fd.

The next question is when to synchronize. On Windows the commit flag takes effect at fflush. These streams are unbuffered, as the comment above setvbuf's call explains for ftell, so fflush has no pending data and the cookie functions are not called for it. Making commit streams buffered would bring fflush back, but the C library would then count pending characters without the added "\r", and ftell would be wrong. Synchronizing at the end of each text_write keeps the position correct and gives at least what the Windows flag promises.

Opening the file with O_DSYNC is the obvious shortcut. I decide against it because the flag applies to each write system call, and text_write probably sends a long text in several pieces, of which the final write_all is only the last. Each piece would then wait for the disk separately. A single fdatasync after the last piece gives the same guarantee when the call returns and costs one wait. fdatasync is also enough compared with fsync: it includes a changed file size, which is needed to read the data back, and leaves out only metadata such as timestamps.

Take a stream opened with "wc" and the text "ab\n". Under the present lines text_write puts the four bytes "ab\r\n" into the cache and returns 3. With the change it writes the same four bytes, calls fdatasync, and then returns 3. If fdatasync fails with EIO, the present code cannot notice anything and still returns 3, while the new code returns 0. That is the value text_write already uses for a failed write_all, so the C library marks the stream as failed in the usual way.

Not every descriptor can be synchronized. For a pipe, a terminal or /dev/null, fdatasync fails with EINVAL, and EROFS is documented for special files too. Such a file has no disk contents to protect, so I treat both errors as success and put errno back. Otherwise a program that redirects its log to /dev/null would see each write fail only because of the "c". EINTR is retried, just as an interrupted call should be, and any other error counts as a failure.

Closing needs the same step. A mode with 'w' may empty an existing file, and if the program closes the stream without writing, text_write never runs and the truncation may not be on the disk. text_close therefore synchronizes before it calls close. It must still close the descriptor and delete the TextFile when the synchronization fails, so the result is kept, the cleanup runs, and only then does the function return -1 with the errno of the failed synchronization. For a stream whose data is already on the disk, this extra call has very little to do.

Recognising the letter needs some care. Windows modes may carry an encoding after a comma, as in "w, ccs=UTF-8", and a plain strchr for 'c' would find the one in "ccs" and turn a normal stream into a slow one. I search only the part before the first comma. For "w, ccs=UTF-8" that part is "w", so commit is false and the stream behaves as it does now. For "wc, ccs=UTF-8" it is "wc", so commit is true.

The scope stays with the cookie streams. A mode with 'b', or an 'r' mode without '+', still goes straight to fopen with the same plain string, because the new variable is not consulted on that line. For text streams without the flag, the new helper returns true at once, so they make no additional system call and have the same return values. The cost falls only on callers who ask for it, and it is real: a program that writes one character at a time waits for the disk for each character.

A test cannot cut the power, but it can pin down the rest. It should check that "wc" and "ac" produce the same "\r\n" bytes and the same ftell answers as "w" and "a", and that a "wc" stream on /dev/null writes and closes without an error. Opening an existing file with "wc" and closing it at once should succeed and leave the file empty. A mode with ", ccs=UTF-8" should keep opening as before. Whether fdatasync is really called can be checked with a system call trace or an interposed function.

@@ -2,7 +2,11 @@
 // stand-in <stdio.h>).  A mode without "b" that writes ("w", "a", or "+")
 // gives a stream that writes "\r\n" for "\n" and whose position (ftell)
 // counts the bytes in the file, "\r" included, as on Windows.  Reading is not
-// translated.  Any other mode is the C library's own fopen.
+// translated.  A "c" in a mode that gives such a writing text stream is the
+// Windows commit flag: a write answers only when its data is on the disk, not
+// just in the system's cache.  (Windows does this at fflush; these streams are
+// unbuffered, so fflush has nothing to send and each write does it.)  Any other
+// mode is the C library's own fopen.
 #include "Kernel32Internal.h"
 
 #include <errno.h>
@@ -16,7 +20,24 @@
 
 struct TextFile {
   int fd;
+  bool commit;  // "c" in the mode: written data goes on to the disk at once
 };
+
+// Brings what the system still holds of a commit stream's file to the disk;
+// does nothing for any other stream.  A file that does not support this (a
+// pipe, a terminal, /dev/null) has no disk behind it, so that is no failure.
+// Answers false, with errno set, when the disk failed.
+bool commit_data(const TextFile *file) {
+  if (!file->commit) return true;
+  int saved_errno = errno;
+  while (fdatasync(file->fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;
+    return false;
+  }
+  errno = saved_errno;
+  return true;
+}
 
 bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -44,6 +65,8 @@
     out[used++] = data[i];
   }
   if (used > 0 && !write_all(fd, out, used)) return 0;
+  // Once for the whole text, however many pieces it was written in.
+  if (!commit_data(static_cast<TextFile *>(cookie))) return 0;
   return (ssize_t)size;
 }
 
@@ -63,8 +86,16 @@
 
 int text_close(void *cookie) {
   TextFile *file = static_cast<TextFile *>(cookie);
+  // Opening with "w" may have emptied the file without any write after it, so
+  // a commit stream has something to bring to the disk here too.
+  bool committed = commit_data(file);
+  int commit_errno = errno;
   int rc = close(file->fd);
   delete file;
+  if (!committed) {
+    errno = commit_errno;
+    return -1;
+  }
   return rc;
 }
 
@@ -84,6 +115,9 @@
   plain[n] = '\0';
   bool binary = strchr(plain, 'b') != nullptr;
   bool update = strchr(plain, '+') != nullptr;
+  // Only the part before a comma holds flags: the "c" of ", ccs=UTF-8" belongs
+  // to the name of an encoding.
+  bool commit = memchr(plain, 'c', strcspn(plain, ",")) != nullptr;
   if (binary || (plain[0] == 'r' && !update)) return fopen(path, plain);
 
   int flags;
@@ -96,7 +130,7 @@
   if (strchr(plain, 'x')) flags |= O_EXCL;
   int fd = open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  TextFile *file = new (std::nothrow) TextFile{fd};
+  TextFile *file = new (std::nothrow) TextFile{fd, commit};
   if (!file) {
     close(fd);
     errno = ENOMEM;
